Several checks on table functions expect an empty text: `GetMetadata$` for a table without metadata and for a missing key, and `SelectionInfo` attributes 1 and 2 when nothing is selected. They compare only the outcome's text, which is also empty when the call fails, so a function that started raising an error there would still pass. These checks should pass only when the call succeeds and its answer is empty, and a failure should say which of the two went wrong. Also cover that a metadata key set on Towns is not answered for Roads.

The weakness is in how the tests read an outcome. `FnOutcome::Text()` gives the result as plain text, and it gives an empty string when the call failed. For any non-empty expectation that is harmless, because a failed call can never produce "Survey office" or "0". For an expected empty text it means that success and failure look the same, and the comparison with `""` accepts both.

Four checks have this form. Two are in the metadata test, whose comment says that a table with no tree and a tree without the key both answer an empty text, not an error. The second half of that sentence is exactly what the code does not verify. The other two ask `SelectionInfo` for attributes 1 and 2 before any selection exists. The attribute 3 check beside them expects "0", so it already fails if the call does.

Take `GetMetadata$` with Towns and `\Missing`. If the function answers an empty string, `ok` is true, `Text()` is empty and the present check passes, which is right. If the function instead queued an error and failed, `ok` would be false, `Text()` would still be empty, and the present check would pass again, which is wrong. With the new check the first case still passes, while the second fails and prints the error that came back.

I want one predicate that looks at `ok` first and then at the text. The alternative is to store each outcome in a local variable and write an `EXPECT_TRUE` on `ok` followed by an `EXPECT_EQ` on the text. That works, but it takes three statements per check, and the next person who writes an empty expectation can easily forget the first half. A function returning `::testing::AssertionResult` keeps each check on one line, reports the line of the caller rather than a line inside a helper, and can carry a message. The message separates the two reasons: the call failed with a given error, or it answered a given non-empty text. I call it `AnswersEmptyText`, so that the check reads as the claim it makes.

The predicate deserves a check of its own, because its only value lies in rejecting failed calls. `TableArgumentErrors` already has a suitable outcome: `NumCols` on Nowhere, which is known to have `ok` false and error 405. There I can state that its text is empty and that the predicate is nevertheless false. This records the trap next to a real failure, and if someone later simplified the predicate to a bare text comparison, that check would break.

The metadata test has a related gap. While the tree with `\Owner` is attached to the base table of Towns, nothing asks another table for the same key. An implementation that looked in the base table of Towns whichever table was named would still give "Survey office" for Towns. Asking Roads for `\Owner` at that moment should give a successful empty answer, since the test attaches the tree only to the base of Towns. It does not matter whether Roads has no tree at all or a tree without that key, because the test's comment promises the same answer for both. The question has to be asked before the tree is detached, otherwise it would prove nothing.

For `SelectionInfo` I turn the two lines into a small loop over attributes 1 and 2 and stream the attribute number, so a failure names the one concerned. The function probably succeeds for both without a selection, given that attribute 3 answers "0" in the same state. That still has to be confirmed by running the test, and if it turned out otherwise, the old check would have been hiding precisely this kind of error.

The existing expectations only become stricter: every outcome that passes the new form also passes the old comparison. The state the tests set up stays as it is, and the order in which the metadata tree is attached, detached and freed does not change. No new header is needed, because the predicate uses only gtest, `std::string` and `FnOutcome`.

@@ -139,6 +139,20 @@
     std::string dir_;
 };
 
+// Whether a call succeeded and answered an empty text. Text() is empty for a failed call as well,
+// so comparing it with "" would let an error pass for an empty answer. The message tells the two
+// ways of failing apart.
+::testing::AssertionResult AnswersEmptyText(const FnOutcome& outcome) {
+    if (!outcome.ok) {
+        return ::testing::AssertionFailure() << "the call failed with error " << outcome.error;
+    }
+    const std::string text = outcome.Text();
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "the call answered \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TableFns, NumbersCountOnlyVisibleTables) {
     EXPECT_EQ("2", CallFn("NumTables", {}).Text());
     EXPECT_EQ("1", CallFn("TableInfo", {T("towns"), S(2)}).Text());
@@ -162,6 +176,9 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(405, unknown.errorId);
     EXPECT_EQ("Nowhere", unknown.errorText1);
+    // The text of a failed call is empty, but that does not count as an empty answer.
+    EXPECT_EQ("", unknown.Text());
+    EXPECT_FALSE(AnswersEmptyText(unknown));
     // Three tables are open but only two are visible, so number 3 names no table, and the error
     // carries the number as text.
     FnOutcome third = CallFn("NumCols", {S(3)});
@@ -267,13 +284,16 @@
 TEST_F(TableFns, GetMetadataReadsTheBaseTablesKeys) {
     BaseTableRec* b = MinTableBase(towns_);
     ASSERT_EQ(nullptr, b->metadata);
-    EXPECT_EQ("", CallFn("GetMetadata$", {T("Towns"), T("\\Owner")}).Text());
+    EXPECT_TRUE(AnswersEmptyText(CallFn("GetMetadata$", {T("Towns"), T("\\Owner")})));
     TableMetadataTree* tree = MetadataNew();
     ASSERT_NE(nullptr, tree);
     ASSERT_TRUE(MetadataSet(tree, "\\Owner", "Survey office"));
     b->metadata = tree;
     EXPECT_EQ("Survey office", CallFn("GetMetadata$", {T("Towns"), T("\\Owner")}).Text());
-    EXPECT_EQ("", CallFn("GetMetadata$", {T("Towns"), T("\\Missing")}).Text());
+    EXPECT_TRUE(AnswersEmptyText(CallFn("GetMetadata$", {T("Towns"), T("\\Missing")})));
+    // The tree hangs on the base table of Towns alone, so the same key is missing for Roads. This
+    // is asked while the tree is still attached.
+    EXPECT_TRUE(AnswersEmptyText(CallFn("GetMetadata$", {T("Roads"), T("\\Owner")})));
     // The test owns the tree, so it is detached before it is freed; otherwise the table would be
     // closed with a pointer to freed memory.
     b->metadata = nullptr;
@@ -294,8 +314,10 @@
     return "roads";
 }
 TEST_F(TableFns, SelectionInfoFollowsTheSelectionTable) {
-    EXPECT_EQ("", CallFn("SelectionInfo", {S(1)}).Text());
-    EXPECT_EQ("", CallFn("SelectionInfo", {S(2)}).Text());
+    // Having no selection is not an error: attributes 1 and 2 answer an empty text.
+    for (int attr : {1, 2}) {
+        EXPECT_TRUE(AnswersEmptyText(CallFn("SelectionInfo", {S(attr)}))) << "attribute " << attr;
+    }
     EXPECT_EQ("0", CallFn("SelectionInfo", {S(3)}).Text());
     // A selection exists; the name "Selection" stands for the table "roads".
     ASSERT_EQ(SelectionUpdate(towns_, nullptr, 1, nullptr, 1, 0), 1);
